Some date and time cells of .xls files come out wrong. A custom "mm:ss" format is taken for a date because its minutes are read as months, and so is a format that puts AM/PM before the hour. A time within half a second of midnight turns into a day. Serial numbers past 9999-12-31, which comes earlier in the 1904 date system, still pass as dates although the frames have room for four year digits. In BIFF2 to BIFF4, an unreadable number format shifts the ones after it. These cells should arrive as the time, date or plain number they are.

The decision whether a number cell is a date, a time of day or a plain number starts in `dateKindOfCode`, which scans the number format's code letter by letter. It keeps two flags, `day` and `time`, and treats an `m` as months unless an `h` or `s` has already been seen. That is right for "h:mm" and for "yyyy-mm-dd", but it only ever looks backwards.

The format "mm:ss" shows the gap. The first `m` arrives while `time` is still false, so `day` becomes true. The `s` later sets `time`, and the function returns a date that is not time-only. In `numberCell`, a value of 0.01 in that format therefore becomes `Cell::Date` instead of `Cell::Time`, and its text probably comes out as "1899-12-31 00:14:24", where the user sees 14 minutes and 24 seconds.

Looking backwards at everything also goes wrong the other way round. In "h:mm mmm" the second run of `m` is a month, yet the present test calls it minutes because an `h` came somewhere before. Spreadsheet programs use a local rule: an `m` field is minutes when it directly follows hours or directly precedes seconds, and months otherwise.

To apply that rule I need the fields in order, not two flags updated as the scan goes. I let the scan collect one letter per run of `d`, `m`, `y`, `h` or `s` into a string, and a separate function then looks at each `m` with its neighbours. Consuming the whole run at once matters, because otherwise "mm" would count as two fields, and the first `m` of "mm:ss" would have another `m` beside it instead of the `s`.

A smaller fix would be to look ahead for an `s` from inside the present loop. That lookahead would have to repeat the handling of quotes, escapes and brackets that the loop already does, since a literal may stand between the minutes and the seconds. Collecting the fields first keeps that handling in one place.

The AM/PM marker needs care under either rule. Today its M is simply another `m`: in "AM/PM h:mm" it comes before the hour and sets `day`, so a time of day is treated as a date. With the neighbour rule alone, "h:mm:ss AM/PM" would break as well, because the M of the marker follows seconds and would count as months. So the marker has to be recognised as a unit, in the long form and as "A/P", in either case.

I let the marker count as a time without making it a field. A format that consists of the marker alone is still a moment, and minutes after "h AM/PM" still directly follow the hour. Letters in quotes or after a backslash are handled before the marker check is reached, so a quoted "AM/PM" remains plain text.

The second group of problems is in `serialText` and the matching test in `numberCell`. Both accept any serial up to and including 2958466. In the 1900 system 9999-12-31 is serial 2958465, so the limit itself is already a day in the year 10000. The frame format describes a date as "YYYY-MM-DD", and a five-digit year does not fit that, so whatever reads the frames may well reject it.

The 1904 system makes the gap wider. Its serials run 1462 lower for the same day, so 9999-12-31 is 2957003 there, and every serial from 2957004 to 2958466 passes today although it lies beyond that day. I put the limit in one small function that takes the date system, with 2958466 and 2957004 as exclusive ends, and both places ask it. Using one function also keeps the two tests from drifting apart.

Checking the input alone is not enough, because `serialText` rounds to whole seconds. For 2958465.999999 the fraction amounts to about 86399.91 seconds, which rounds to 86400, and the code then moves to the next day, again in the year 10000. So the day has to be checked once more after that step, and the function returns an empty text there, just as its own comment promises for values out of range. The code that writes the cells probably already falls back to the number when the text is empty, and a value that `numberCell` refuses simply keeps `Cell::Number`.

The same rounding hurts times of day. With `timeOnly` set and a value of 0.999999, the seconds also round to 86400, `days` becomes 1 and `seconds` becomes 0, so the cell is no longer a time within day zero and most likely appears as "1900-01-01". I keep such a value at 86399 seconds, which gives "23:59:59". Wrapping to "00:00:00" would be the other choice, but it would send the latest moment of a day to the front when a column is sorted. Dates with a time still roll over to the next day, because there the day is part of the value.

The last case is the format table of the older versions. From BIFF5 on, a format record brings its own index, but in BIFF2 to BIFF4 the table is filled by order of appearance. At present `m_formatCodes` gets an entry only when `text` succeeds, so one unreadable record moves every later format down one place. A cell that names the fourth format would then get the fifth one's code, and a price could turn into a date. I append an empty code in that case; it contains no date letters, so cells using it stay numbers, and the later formats keep their places.

What stays the same is worth checking as well. Common codes such as "yyyy-mm-dd", "h:mm" and "m/d/yy h:mm" give the same answer under both rules, because each `m` in them has the neighbour that its old meaning implied. The early return for elapsed times such as "[h]" is also unaffected, so those counts remain plain numbers. One unusual code does change: in "ss mm" the `m` follows seconds rather than hours, so it is now a month, which is consistent with the rule.

Tests should pin a cell with 0.01 in "mm:ss" as "00:14:24", one with "AM/PM h:mm" as a time, and one with "h:mm:ss AM/PM" as still a time. At the limits, 2958465 should give "9999-12-31" and 2958466 the number, with 2957003 and 2957004 as the pair for the 1904 system, and 2958465.999999 should also arrive as the number. A time of 0.999999 should read "23:59:59". For the older versions, a sheet with one truncated format record followed by a date format should show that the date cell still finds its own format.

@@ -382,12 +382,57 @@
     bool timeOnly = false;
 };
 
+char lowerCase(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// The length of the "AM/PM" or "A/P" marker that begins at `at`; 0 when none does.
+std::size_t noonMarkerAt(const std::string& code, std::size_t at)
+{
+    for (const char* marker : {"am/pm", "a/p"}) {
+        const std::size_t length = std::strlen(marker);
+        std::size_t same = 0;
+        while (same < length && at + same < code.size() &&
+               lowerCase(code[at + same]) == marker[same])
+            ++same;
+        if (same == length)
+            return length;
+    }
+    return 0;
+}
+
+/// What the fields of a number format show: `fields` has one letter (d, m, y, h or s) for each,
+/// in their order; `marker` tells of an AM/PM among them.
+DateKind dateKindOfFields(const std::string& fields, bool marker)
+{
+    bool day = false, time = marker;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char l = fields[i];
+        if (l == 'h' || l == 's') {
+            time = true;
+        } else if (l == 'm') {
+            // Minutes right after hours or right before seconds, else months.
+            const bool afterHours = i > 0 && fields[i - 1] == 'h';
+            const bool beforeSeconds = i + 1 < fields.size() && fields[i + 1] == 's';
+            if (afterHours || beforeSeconds)
+                time = true;
+            else
+                day = true;
+        } else {
+            day = true;
+        }
+    }
+    return {day || time, time && !day};
+}
+
 DateKind dateKindOfCode(const std::string& code)
 {
     // Letters inside quotes, after a backslash or in brackets (colours, elapsed times) are shown
     // as they stand; any other d, m, y, h or s makes it a date or a time.
     bool quoted = false;
-    bool day = false, time = false;
+    bool marker = false;
+    std::string fields; // one letter for each run of the same letter
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
@@ -402,7 +447,7 @@
                 break;
             std::string inside = code.substr(i + 1, close - i - 1);
             for (char& ch : inside)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
+                ch = lowerCase(ch);
             // [h], [mm], [ss]: a count of hours, not a moment.
             if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string::npos &&
                 (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's'))
@@ -410,17 +455,20 @@
             i = close;
         } else if (c == ';') {
             break; // the first section decides
+        } else if (const std::size_t length = noonMarkerAt(code, i)) {
+            // Its M is no month; the marker does not part the hours from their minutes either.
+            marker = true;
+            i += length - 1;
         } else {
-            const char l = char(std::tolower(static_cast<unsigned char>(c)));
-            if (l == 'd' || l == 'y')
-                day = true;
-            else if (l == 'h' || l == 's')
-                time = true;
-            else if (l == 'm')
-                day = day || !time; // months, unless after hours (then minutes)
-        }
-    }
-    return {day || time, time && !day};
+            const char l = lowerCase(c);
+            if (l != 'd' && l != 'm' && l != 'y' && l != 'h' && l != 's')
+                continue;
+            fields += l;
+            while (i + 1 < code.size() && lowerCase(code[i + 1]) == l)
+                ++i;
+        }
+    }
+    return dateKindOfFields(fields, marker);
 }
 
 DateKind builtInDateKind(std::uint16_t id)
@@ -448,16 +496,35 @@
     *y = int(yy + (*m <= 2));
 }
 
-/// A serial day number as the date (and time) text of the frames; empty when out of range.
+/// The serial day numbers of 10000-01-01 in the two date systems: the first day whose year does
+/// not fit the four digits that a date has in the frames.
+constexpr double kSerialEnd1900 = 2958466;
+constexpr double kSerialEnd1904 = 2957004;
+
+/// Whether a serial day number is a day that the frames can give as a date.
+bool serialInRange(double serial, bool from1904)
+{
+    return std::isfinite(serial) && serial >= 0 &&
+           serial < (from1904 ? kSerialEnd1904 : kSerialEnd1900);
+}
+
+/// A serial day number as the date (and time) text of the frames; empty when out of range, also
+/// when only the rounding to whole seconds takes it there.
 std::string serialText(double serial, bool from1904, bool timeOnly)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    if (!serialInRange(serial, from1904))
         return {};
     std::int64_t days = std::int64_t(std::floor(serial));
     std::int64_t seconds = std::llround((serial - double(days)) * 86400.0);
     if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
+        if (timeOnly && days == 0) {
+            seconds = 86399; // a time of day stays within its day: 23:59:59
+        } else {
+            ++days;
+            seconds -= 86400;
+            if (!serialInRange(double(days), from1904))
+                return {};
+        }
     }
     char text[32];
     const int h = int(seconds / 3600), mi = int(seconds / 60 % 60), s = int(seconds % 60);
@@ -732,8 +799,11 @@
         } else {
             if (m_biff == 4)
                 c.u16();
-            if (text(c, 1, &code))
-                m_formatCodes.push_back(code);
+            // These are named by their order: one that cannot be read keeps its place, as a
+            // format that shows no date, so that those after it keep theirs.
+            if (!text(c, 1, &code))
+                code.clear();
+            m_formatCodes.push_back(code);
         }
         break;
     }
@@ -793,7 +863,8 @@
     } else if (xf < m_xfDates.size()) {
         kind = m_xfDates[xf];
     }
-    if (kind.date && std::isfinite(value) && value >= 0 && value <= 2958466)
+    // A value past the last day stays the number it is.
+    if (kind.date && serialInRange(value, m_1904))
         c.kind = kind.timeOnly && value < 1 ? Cell::Time : Cell::Date;
     return c;
 }
